The controller writes several rules out more than once. Each piece edit (add, update, delete) is connected to its handler in one part of wire() and to the modified mark in another, so a new edit can easily get only half of its wiring. wire() also tests for the quotation page twice, client_data() repeats one conversion for five fields, and the key lookup in project_config is spelled out in several helpers. State each of these rules once, so that a later change has one place to go. Behaviour must stay exactly as it is, including listener order and the keys that project_config holds.

I start with wire(), because a mistake there costs the most. The three piece edits are first connected to handle_add_pieza, handle_update_pieza and handle_delete_pieza. Further down, after the band rename handler and the two mark lambdas, the same three signals are connected again to mark_edited. One rule, "an edit runs its handler and then marks the document", is therefore spread over two groups of three lines. Someone who adds a fourth edit signal can write the first line and miss the second. The result would compile and work, but the document would not be marked as modified after that edit.

The order of the two connections matters, and the present comment says so: listeners run in connection order. The handler must come first because the mark depends on is_busy_with_pieces(), which stands for "this edit was refused", and because the table should be rebuilt before the window shows a modified document. Today the order holds only because one group of lines stands above the other. I want the order to be visible inside a single short block.

The solution is a local generic lambda in wire(), connect_edit, which takes the signal and the handler. It makes both connections one after the other, and it is called once for each edit. The parameters have to be auto because the three signals have different signatures: sig_update_pieza carries a row and data, while sig_delete_pieza carries only a row. The second listener takes no arguments, as mark_edited does today, and Qt accepts a functor that ignores the signal's arguments.

A private member function would be the obvious alternative, but it would need a declaration in app_controller.h, and nothing outside wire() has a use for it. I also considered calling set_modified_state from inside the three handlers. That would change what a direct call of a handler does, and the handlers are public slots, so I keep the mark in the wiring.

The band rename stays out of connect_edit on purpose. Its handler applies the renames without a busy test, so its mark has no condition either. Passing it through the shared lambda would add the condition, and a rename made while an import runs would then change the pieces without marking the document. The comment that explains this stays beside that connection, and mark_modified stays as a separate lambda, because sig_edges_updated and the quotation page's sig_data_changed both use it.

The quotation page is tested for null twice in wire(), once for sig_generate_pdf and once for sig_data_changed. Both connections can sit under one test, at the later place, where mark_modified already exists. This makes the connection of sig_generate_pdf happen a little later within the same function. The two signals are independent and each has one connection here, so their relative order has no effect on any listener.

The second group of repetitions concerns project_config. _refresh_ui_table() calls find() for "enchapes_config", compares the iterator with end() and falls back to an empty object. config_text() performs the same find-and-compare for its key and then checks that the value is a string. I give this lookup one home, config_entry, which returns a pointer to the stored value, or null when the key is missing. It says nothing about the value's type, because the two users differ there: the refresh passes on whatever is stored, while config_text accepts only strings.

config_entry has to stand above _refresh_ui_table(), so the anonymous namespace moves to the top of the file and config_text goes with it. That keeps the two readers of the settings side by side. The lookup must not use operator[] on the mutable map, since that would insert the key, and a mere table refresh would then write an entry into the project's configuration. Taking a const Json & and using find() rules this out, and I keep a comment about it at the refresh.

In client_data() five lines have the same form: a record key, a settings key, config_text and toStdString(). The only information in them is the pairing of names, for example "celular" with "phone". I put the five pairs into a constexpr array and run one loop over it. The array keeps the present order, so if Json preserves insertion order, the record's keys come out as they do now.

It is tempting to let config_text return std::string, since client_data() converts the QString straight back. I leave that conversion alone. QString::fromStdString replaces invalid UTF-8 and drops a leading byte order mark, so the round trip through QString is not a strict identity. A restructuring should not alter what reaches a saved project, even for such unusual text.

enchapes_config() looks up its key up to four times: contains(), the type test, the assignment and the return. Here inserting the key is intended, because the function returns a reference for writing. One operator[] is enough. It yields the stored value, or a fresh null when the key is missing, and null is not an object, so the same is_object() test replaces it with {}. The returned reference points to the same entry as before, which matters because the report import passes its address on to the engine.

Take a project_config of {"name": "Cocina 4", "phone": 987}. Today client_data() gives "cliente" the text "Cocina 4". It gives "celular" an empty text, because 987 is not a string, and it gives "fecha", "direccion" and "correo" empty texts, because their keys are missing. With the loop, config_entry returns a pointer for "name" and "phone" and null for the other three keys. The string test then rejects 987, so the five values are the same. A table refresh on this map passes {} to update_edgeband_thicknesses in both versions and leaves the map with its two keys.

For the writable accessor, take {"enchapes_config": []}. Today contains() is true and is_object() is false, so the array is replaced by {} and a reference to that object is returned. With the single lookup, bands refers to the array, fails the same test and is replaced in place. When the key is missing altogether, both versions leave an "enchapes_config" entry holding {}. When the entry is already an object, neither version touches it.

A test should pin down the wiring above all. With no job running, emitting each of the three edit signals should leave the window modified, and the handler should have run exactly once. While a job runs, an edit signal should leave is_modified as it was, whereas sig_edges_updated should still set it. For the settings, a test can check that _refresh_ui_table() on a map without "enchapes_config" does not add the key. The five client fields can probably be checked through a saved project, since saving passes client_data() to the engine.

@@ -28,6 +28,30 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The value stored under `key`, whatever its type, or null when the key is missing. Only reads: a
+// missing key is not added. The pointer is good until the configuration changes.
+const Json *config_entry(const Json &config, const char *key)
+{
+    const auto it = config.find(key);
+    return it != config.end() ? &*it : nullptr;
+}
+
+// The fallback serves a missing key or a value that is not a string: a stored number 25 gives the
+// fallback, the text "25" gives 25. A stored empty string is returned as it is.
+QString config_text(const Json &config, const char *key, const QString &fallback = QString())
+{
+    const Json *entry = config_entry(config, key);
+    if (!entry || !entry->is_string())
+        return fallback;
+    return QString::fromStdString(entry->get<std::string>());
+}
+
+} // namespace
 
 AppController::AppController() : AppController(Options()) {}
 
@@ -93,8 +117,6 @@
     connect(w, &MainWindow::sig_export_excel, this, [this](const QString &p) { handle_export_excel(p); });
     connect(w, &MainWindow::sig_export_layout, this, [this](const QString &p) { handle_export_layout(p); });
     connect(w, &MainWindow::sig_export_pdf, this, &AppController::handle_export_pdf);
-    if (w->page_phase3)
-        connect(w->page_phase3, &QuotationPhase::sig_generate_pdf, this, &AppController::handle_generate_pdf);
 
     if (w->left_drawer)
         connect(w->left_drawer, &UnifiedLeftDrawer::install_requested, this, &AppController::handle_install);
@@ -105,29 +127,31 @@
     w->on_get_materials = [this] { return m_engine->get_unique_materials(); };
     w->on_get_edgebands = [this] { return m_engine->get_unique_edgebands(); };
 
-    // Each edit first changes the engine and rebuilds the table, then marks the
-    // document modified (listeners run in connection order).
-    connect(w, &MainWindow::sig_add_pieza, this, &AppController::handle_add_pieza);
-    connect(w, &MainWindow::sig_update_pieza, this, &AppController::handle_update_pieza);
-    connect(w, &MainWindow::sig_delete_pieza, this, &AppController::handle_delete_pieza);
+    // Connects both listeners of a piece edit, in the order in which they run: the handler first
+    // changes the engine and rebuilds the table, then the document is marked modified. An edit
+    // refused while a job runs changed nothing and gets no mark.
+    const auto connect_edit = [this, w](auto edit, auto handler) {
+        connect(w, edit, this, handler);
+        connect(w, edit, w, [this, w] {
+            if (!is_busy_with_pieces())
+                w->set_modified_state(true);
+        });
+    };
+    connect_edit(&MainWindow::sig_add_pieza, &AppController::handle_add_pieza);
+    connect_edit(&MainWindow::sig_update_pieza, &AppController::handle_update_pieza);
+    connect_edit(&MainWindow::sig_delete_pieza, &AppController::handle_delete_pieza);
     connect(w, &MainWindow::sig_edges_updated, this, [this](const Json &renames) {
         _refresh_ui_table(renames);
         _release_restored_amount();
     });
     const auto mark_modified = [w] { w->set_modified_state(true); };
-    // An edit refused while a job runs changed nothing.
-    const auto mark_edited = [this, w] {
-        if (!is_busy_with_pieces())
-            w->set_modified_state(true);
-    };
-    connect(w, &MainWindow::sig_add_pieza, w, mark_edited);
-    connect(w, &MainWindow::sig_update_pieza, w, mark_edited);
-    connect(w, &MainWindow::sig_delete_pieza, w, mark_edited);
     // The band handler above applies its renames without a busy test, so this mark has no
     // condition either.
     connect(w, &MainWindow::sig_edges_updated, w, mark_modified);
-    if (w->page_phase3)
-        connect(w->page_phase3, &QuotationPhase::sig_data_changed, w, mark_modified);
+    if (QuotationPhase *page = w->page_phase3) {
+        connect(page, &QuotationPhase::sig_generate_pdf, this, &AppController::handle_generate_pdf);
+        connect(page, &QuotationPhase::sig_data_changed, w, mark_modified);
+    }
     _wire_drawings_phase();
     connect(w, &MainWindow::sig_planos, this, &AppController::handle_technical_drawings);
     connect(w, &MainWindow::sig_quote, this, &AppController::handle_quote);
@@ -196,11 +220,10 @@
     // their new band names. The default argument is a null Json and skips this step.
     if (renames.is_object() && !renames.empty())
         m_engine->rename_edgebands(renames);
-    const Json &config = m_ui->project_config;
-    const auto it = config.find("enchapes_config");
-    // Reads with find() and passes an empty object when the key is missing, so a refresh does not
-    // add the key to the project's configuration.
-    m_engine->update_edgeband_thicknesses(it != config.end() ? *it : Json::object());
+    // Reads through config_entry() and not enchapes_config(), so a refresh does not add the key to
+    // the project's configuration; the engine gets an empty object when the key is missing.
+    const Json *bands = config_entry(m_ui->project_config, "enchapes_config");
+    m_engine->update_edgeband_thicknesses(bands ? *bands : Json::object());
 
     std::vector<PieceRow> rows;
     rows.reserve(m_engine->processed_data.size());
@@ -213,29 +236,19 @@
 
 // ---- helpers ------------------------------------------------------------
 
-namespace {
-
-// The fallback serves a missing key or a value that is not a string: a stored number 25 gives the
-// fallback, the text "25" gives 25. A stored empty string is returned as it is.
-QString config_text(const Json &config, const char *key, const QString &fallback = QString())
-{
-    const auto it = config.find(key);
-    if (it == config.end() || !it->is_string())
-        return fallback;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-} // namespace
-
 Json AppController::client_data() const
 {
-    const Json &c = m_ui->project_config;
+    // Each key of the record with the project_config key it is read from, in the record's order.
+    static constexpr std::pair<const char *, const char *> fields[] = {
+        {"cliente", "name"},
+        {"fecha", "date"},
+        {"celular", "phone"},
+        {"direccion", "address"},
+        {"correo", "email"},
+    };
     Json data = Json::object();
-    data["cliente"] = config_text(c, "name").toStdString();
-    data["fecha"] = config_text(c, "date").toStdString();
-    data["celular"] = config_text(c, "phone").toStdString();
-    data["direccion"] = config_text(c, "address").toStdString();
-    data["correo"] = config_text(c, "email").toStdString();
+    for (const auto &[key, source] : fields)
+        data[key] = config_text(m_ui->project_config, source).toStdString();
     return data;
 }
 
@@ -253,10 +266,11 @@
 // key. Don't keep the reference once project_config is reassigned.
 Json &AppController::enchapes_config()
 {
-    Json &config = m_ui->project_config;
-    if (!config.contains("enchapes_config") || !config["enchapes_config"].is_object())
-        config["enchapes_config"] = Json::object();
-    return config["enchapes_config"];
+    // A missing key is added here as null, which the test below turns into {} as well.
+    Json &bands = m_ui->project_config["enchapes_config"];
+    if (!bands.is_object())
+        bands = Json::object();
+    return bands;
 }
 
 void AppController::save_project_config()
